The menu tests cover taking items out only for the menu bar. removeMenuItem is documented to reach a dialog's context menu too, but no test takes an item out of one, neither from outside nor while that item's own command is handled. No test gives a window a menu bar and a context menu together either, and only one context-menu item is ever chosen. Please cover these cases, so that a mistake in finding or removing context-menu items shows up. The existing checks must stay, and comments that no longer hold should be corrected.

The context-menu test chooses item 2301 and expects commands to hold exactly that id. It then reads the item's text and sets a mark on 2300. Removal is exercised elsewhere, for menu-bar items, where item 2202 takes itself out while its command is handled. DialogMenus.h promises more than this: removeMenuItem takes an item out of the menu bar and the context menu alike. The context-menu half of that promise has no check, and that is the gap I want to close.

The gap matters because the two kinds of menu are attached by different calls, attachMenu and setContextMenu. The dialog layer probably has to look in two places when it searches for an id. A search that covers the menu bar but skips the context menu would leave an item in place without any error, since an unknown id is documented to be ignored. So the failure would be silent, and only a read-back after the removal can reveal it.

The first thing I sharpen is the existing context-menu test. With only 2301 chosen, commands is {2301}, and that result would also come from a menu that sends the id of its last item for every entry. Choosing 2300 as well makes the expected record {2301, 2300}, while such a faulty menu would give {2301, 2301} and fail. I also read the text of 2300 and expect "Default", so both items are identified by id and by text.

I place that second choice before the test puts a mark on 2300. In Qt, triggering a checkable action toggles it, so choosing an item that already carries a mark could change the mark as a side effect. Since the check mark on 2300 is set explicitly afterwards, the existing expectation that 2300 is marked does not depend on what triggering does. The new test follows the same rule and never chooses an item that it has marked.

The new case uses one window with both a menu bar and a context menu, rather than two separate windows. The bar holds item 2200 in a popup, and the context menu holds 2300, 2301 and 2302. This arrangement costs a few more setup lines, but it tests the two menus against each other: a removal in one must not disturb the other. A window with only a context menu could not show that.

The plain removal comes first. I choose 2200, so commands starts as {2200}, then mark 2300 and check that 2200 stays unmarked. After removeMenuItem with 2300, the text must read back as "" and the mark as false. Both follow from the headers, which give an empty text and a false mark for an unknown id. Marking the item before its removal is deliberate, because a leftover mark would otherwise go unnoticed.

The harder case is an item that removes itself while its own command is running. The handler already supports this through removeOnCommand, which makes it call removeMenuItem with the id it has just received. For 2301 in the context menu I expect commands to become {2200, 2301} and the text of 2301 to be empty. The removal then happens inside the toolkit's own trigger, where destroying the item too early would be dangerous, so it deserves a check for each kind of menu.

The menu-bar test does this by hand: it sets removeOnCommand, triggers the item, sets the pointer back to null and runs pending events. Copying those steps would be the shortest route, but forgetting the reset in one copy would make every later command remove its item. I prefer a small helper, triggerRemovingItself, that performs the four steps in the same order. The menu-bar test calls it with 2202, and its two checks, on the last command and on the empty text, stay as they are.

Once 2300 and 2301 are gone, the remaining items must still work. Both 2200 and 2302 should read back as "Item", and choosing 2302 should make commands {2200, 2301, 2302}. Reading 2302 again afterwards would still have to give "Item", because removeOnCommand is null by then. I do that reading after taking 2200 out of the menu bar, so one check covers both an ordinary command and a removal from the other menu.

I leave some behaviour alone because the headers do not settle it. They do not say what triggerMenuItem does for an id that no longer exists, so the tests only read back removed items and never choose them. They also do not say whether a context menu that has lost all its items still counts at a point of the window. The test therefore keeps 2302 in the context menu to the end and makes no claim about an empty one.

Some comments have to change along with this. The note on commands says that both tests share it, which stops being true with a third test. The note on removeOnCommand refers to "the command at 123", a position that breaks as soon as anything above it moves, so it should name the helper instead. The opening comment should mention a window with both kinds of menu. The explanation of why pending events run before the read-back moves to the helper, where that call now happens.

@@ -1,5 +1,6 @@
 // Menus that change while the window is open: items taken out and put back,
-// and a context menu, whose items reach the dialog as menu-bar items do.
+// a context menu, whose items reach the dialog as menu-bar items do, and a
+// window that has a menu bar and a context menu at once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Every command id recordCommands saw, in order. Shared by both tests, so each test clears it
+// Every command id recordCommands saw, in order. Shared by all tests here, so each test clears it
 // first.
 std::vector<int> commands;
 // Only whether this is null matters: the item is taken out of the window the handler was called
-// for. It is set just around the command at 123 and cleared at once, so no other command removes
+// for. Only triggerRemovingItself sets it, and clears it at once, so no other command removes
 // anything.
 HWND removeOnCommand = nullptr;  // the item commanded takes itself out
 
@@ -30,6 +31,16 @@
     commands.push_back(LOWORD(wParam));
     if (removeOnCommand != nullptr) dialog::removeMenuItem(w, LOWORD(wParam));
     return 0;
+}
+
+// Chooses the item and has recordCommands take it out while its own command is handled. Pending
+// events run before the return, so a read-back that follows covers a removal made from inside the
+// command handler.
+void triggerRemovingItself(HWND w, int id) {
+    removeOnCommand = w;
+    dialog::triggerMenuItem(w, id);
+    removeOnCommand = nullptr;
+    dialog::processPendingEvents();
 }
 
 }  // namespace
@@ -51,11 +62,50 @@
         EXPECT_FALSE(dialog::contextMenuAt(w, 10, 10));  // on the button
         dialog::triggerMenuItem(w, 2301);
         EXPECT_EQ(commands, std::vector<int>{2301});
+        // Each item sends its own id.
+        dialog::triggerMenuItem(w, 2300);
+        EXPECT_EQ(commands, (std::vector<int>{2301, 2300}));
+        EXPECT_EQ(dialog::menuItemText(w, 2300), "Default");
         EXPECT_EQ(dialog::menuItemText(w, 2301), "Radio && more");
         // Checking 2300 leaves 2301 unmarked: each item keeps its own mark.
         dialog::checkMenuItem(w, 2300, true);
         EXPECT_TRUE(dialog::menuItemChecked(w, 2300));
         EXPECT_FALSE(dialog::menuItemChecked(w, 2301));
+    });
+}
+
+// removeMenuItem finds an item in either menu of the window and leaves the other items alone.
+TEST(MenuChange, ContextMenuItemsCanBeTakenOutBesideAMenuBar) {
+    commands.clear();
+    HWND w = dialog::createDialog("Test", -1, -1, 100, 80, WS_SYSMENU, 0);
+    dialog::HMENU bar = dialog::newMenu(true);
+    dialog::HMENU input = dialog::newMenu(false);
+    dialog::addMenuItem(input, "Item", 2200, -1, nullptr);
+    dialog::addMenuItem(bar, "I&nput", 0, -1, nullptr, true, input);
+    dialog::attachMenu(w, bar);
+    dialog::HMENU context = dialog::newMenu(false);
+    for (int id : {2300, 2301, 2302}) dialog::addMenuItem(context, "Item", id, -1, nullptr);
+    dialog::setContextMenu(w, context);
+    runShown(w, recordCommands, [w]() {
+        dialog::triggerMenuItem(w, 2200);
+        dialog::checkMenuItem(w, 2300, true);
+        EXPECT_FALSE(dialog::menuItemChecked(w, 2200));
+        dialog::removeMenuItem(w, 2300);
+        EXPECT_EQ(dialog::menuItemText(w, 2300), "");
+        EXPECT_FALSE(dialog::menuItemChecked(w, 2300));
+
+        triggerRemovingItself(w, 2301);
+        EXPECT_EQ(commands, (std::vector<int>{2200, 2301}));
+        EXPECT_EQ(dialog::menuItemText(w, 2301), "");
+
+        // The items left in both menus are still there, and the context menu still works.
+        EXPECT_EQ(dialog::menuItemText(w, 2200), "Item");
+        EXPECT_EQ(dialog::menuItemText(w, 2302), "Item");
+        dialog::triggerMenuItem(w, 2302);
+        EXPECT_EQ(commands, (std::vector<int>{2200, 2301, 2302}));
+        dialog::removeMenuItem(w, 2200);
+        EXPECT_EQ(dialog::menuItemText(w, 2200), "");
+        EXPECT_EQ(dialog::menuItemText(w, 2302), "Item");
     });
 }
 
@@ -86,12 +136,7 @@
         EXPECT_FALSE(dialog::menuItemChecked(w, 2201));
 
         // An item may take itself out while its own command is handled.
-        removeOnCommand = w;
-        dialog::triggerMenuItem(w, 2202);
-        removeOnCommand = nullptr;
-        // Pending events run before the read-back, so the check covers a removal made from inside
-        // the command handler.
-        dialog::processPendingEvents();
+        triggerRemovingItself(w, 2202);
         EXPECT_EQ(commands.back(), 2202);
         EXPECT_EQ(dialog::menuItemText(w, 2202), "");
     });
